A save dialog can only offer one default extension. With the filters "Settings|*.cfg|Text|*.txt" and DefaultExt "cfg", a user who picks Text and types "report" gets "report.cfg", which the chosen filter does not even show. Let DefaultExt list several extensions separated by semicolons, as filter patterns are, for example "cfg;txt". A name typed without an extension should then get the first listed extension that the filter in force names, or the first listed one when that filter names none of them. A DefaultExt holding a single extension must keep working as it does today.

When a save dialog is confirmed and DefaultExt is not empty, the present code looks for a dot in the last part of FileName. If there is none that counts, it appends DefaultExt as one piece of text, with a dot in front unless DefaultExt already starts with one. The filter the user picked plays no part in that step. A program that saves in two formats therefore has to settle on one extension before the dialog opens, and a user who switches the filter gets a name that does not fit the choice.

Take the filters "Settings|*.cfg|Text|*.txt", with the second one in force and the typed path "/tmp/report". With DefaultExt "cfg" the result today is "/tmp/report.cfg". Writing "cfg;txt" does not help at present, because the whole string is appended and the result is "/tmp/report.cfg;txt". With the new lines, "cfg;txt" gives "/tmp/report.txt" under the Text filter and "/tmp/report.cfg" under the Settings filter. A plain "cfg" still gives "/tmp/report.cfg" under either filter.

The obvious alternative is to take the extension from the filter in force whenever it names one, whatever DefaultExt says. I decide against that, because the class documents that a chosen name without an extension gets DefaultExt, and a caller that sets a single extension may rely on it. Making the list the way to ask for the new behaviour leaves such callers alone. The semicolon is the natural separator, since pattern lists inside a filter already use it, and a semicolon in DefaultExt has no sensible use today.

The choice goes into a small function, ChooseDefaultExt, which takes DefaultExt and the patterns of the filter in force. It walks the listed extensions in order and returns the first one for which the pattern list contains exactly "*." plus that extension. It compares text and does not match wildcards: "*" accepts every name, so it says nothing about which extension is meant. In that case, and when no pattern fits, the first listed extension is the answer, so the order in DefaultExt also expresses the program's preference.

Both the extension list and the pattern list have to be cut at semicolons, and ParseDialogFilter already contains a loop that cuts its text at bars. I move that loop into SplitParts with the separator as a parameter, so the file keeps one splitting routine. The loop's logic is the same, including the single empty part for an empty text, so ParseDialogFilter still builds its pairs from the same parts. The comment about the parts moves with the loop, and the one on ParseDialogFilter keeps what concerns the pairing.

A few inputs need care. The filter index in the request is also an output of the backend, and a dialog may have no filters at all, so I check the index against the size of R.Filters and use an empty pattern list when it does not fit. Converting it to size_t makes a negative value fail the same check. Empty entries in DefaultExt are skipped. A value such as ";" therefore yields an empty choice, and the name is left as typed, which also keeps front() from being called on an empty string.

A leading dot stays acceptable, for each entry as well as for a single extension. ChooseDefaultExt allows for it when it builds the pattern to look for, and it returns the entry as written, so the append step can keep its present test for the dot. The dialog kit puts Dialog.FileName straight into an edit after Execute, so a caller of that sort gets the completed name without doing anything more.

A test should run a save dialog with DefaultExt "cfg;txt" and have the backend return each filter index in turn, expecting ".cfg" and ".txt". It should also cover a "*" filter and a dialog without filters, which both give the first entry, and a name that already has an extension, which stays as it is. A single "cfg" and a single ".cfg" should both still give "report.cfg" when a different filter is in force.

@@ -3,7 +3,8 @@
  * initialised application, then gathers the caller's settings, releases the mouse capture and
  * hands control to the backend. The file and colour dialogs write their properties back only after
  * a confirmed choice, while MessageDlg builds its buttons from ButtonTable and returns the
- * backend's answer.
+ * backend's answer. A save dialog completes a name without an extension from DefaultExt, which may
+ * list several extensions ("cfg;txt") for the filter in force to choose from.
  */
 #include "platform/widgets/Widgets.Dialogs.h"
 
@@ -11,17 +12,27 @@
 
 #include "platform/widgets/Widgets.Forms.h"
 
-// Collects the parts between bars, then pairs them two by two. "A|*.a|B" gives three parts, so B
-// has no partner and is left out; an empty Filter gives one empty part and no pairs.
-std::vector<std::pair<std::string, std::string>> ParseDialogFilter(const std::string& Filter) {
+namespace {
+
+// Collects the parts between separators; an empty Text gives one empty part.
+std::vector<std::string> SplitParts(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
   size_t Start = 0;
-  while (Start <= Filter.size()) {
-    const size_t Bar = Filter.find('|', Start);
-    Parts.push_back(Filter.substr(Start, Bar == std::string::npos ? std::string::npos : Bar - Start));
-    if (Bar == std::string::npos) break;
-    Start = Bar + 1;
+  while (Start <= Text.size()) {
+    const size_t End = Text.find(Separator, Start);
+    Parts.push_back(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    if (End == std::string::npos) break;
+    Start = End + 1;
   }
+  return Parts;
+}
+
+}  // namespace
+
+// Pairs the parts between bars two by two. "A|*.a|B" gives three parts, so B has no partner and is
+// left out; an empty Filter gives one empty part and no pairs.
+std::vector<std::pair<std::string, std::string>> ParseDialogFilter(const std::string& Filter) {
+  const std::vector<std::string> Parts = SplitParts(Filter, '|');
   std::vector<std::pair<std::string, std::string>> Result;
   for (size_t I = 0; I + 1 < Parts.size(); I += 2)
     if (!Parts[I + 1].empty()) Result.emplace_back(Parts[I], Parts[I + 1]);
@@ -39,6 +50,26 @@
   Color = Chosen;
   return true;
 }
+
+namespace {
+
+// Picks one of the extensions listed in DefaultExt: the first that Patterns names as "*.ext", else
+// the first listed. "cfg;txt" gives "txt" for "*.txt;*.text" and "cfg" for "*". Empty when
+// DefaultExt lists none.
+std::string ChooseDefaultExt(const std::string& DefaultExt, const std::string& Patterns) {
+  const std::vector<std::string> Named = SplitParts(Patterns, ';');
+  std::string First;
+  for (const std::string& Ext : SplitParts(DefaultExt, ';')) {
+    if (Ext.empty()) continue;
+    if (First.empty()) First = Ext;
+    const std::string Wanted = (Ext.front() == '.' ? "*" : "*.") + Ext;
+    for (const std::string& Pattern : Named)
+      if (Pattern == Wanted) return Ext;
+  }
+  return First;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
   assert(Application != nullptr && Application->Initialized() && "dialogs run in the application's loop");
@@ -60,9 +91,15 @@
     const size_t Slash = FileName.rfind('/');
     const size_t Dot = FileName.rfind('.');
     // The dot must lie past the first character of the last path part. In "/a.b/report" the dot is
-    // at 2 and the slash at 4, so DefaultExt is added.
+    // at 2 and the slash at 4, so an extension is added.
     const bool HasExt = Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash + 1);
-    if (!HasExt) FileName += (DefaultExt.front() == '.' ? "" : ".") + DefaultExt;
+    if (!HasExt) {
+      // The index is the backend's answer, and there may be no filters at all.
+      const size_t InForce = static_cast<size_t>(R.FilterIndex);
+      const std::string Patterns = InForce < R.Filters.size() ? R.Filters[InForce].second : std::string();
+      const std::string Ext = ChooseDefaultExt(DefaultExt, Patterns);
+      if (!Ext.empty()) FileName += (Ext.front() == '.' ? "" : ".") + Ext;
+    }
   }
   return true;
 }
